A tile set file whose stored record count is too large for the bytes that follow can still pass the count check, because that check uses the smallest record of the oldest formats for newer files too. The reader then builds tile sets for records that cannot be there, and may warn about a wrong check byte before it fails anyway. Such a file should be refused as damaged as soon as the remaining bytes cannot hold the records still due and the end byte. A tag count that leaves no room for the rest of its record should be refused likewise. Files that load today must load the same.

The record count is tested with `cursor.CanHold(count, MIN_RECORD_BYTES)` before the `read` vector is built. `MIN_RECORD_BYTES` is 9 * 4 + 1 + 4 + 1 + 4, which is 46, and its comment says that it stands for a name and eight images. That is right for formats 1 and 2. However, the `stored` line in `ReadTileset` shows that format 3 stores 16 image names and format 4 stores 32, so the check is too lenient for the two newer formats.

The true minimum follows from the same sum. A stored text takes at least the four bytes of its own count, and the check byte, tag count, separator and flag count take ten more. Format 3 therefore needs 17 * 4 + 10, or 78 bytes, and format 4 needs 33 * 4 + 10, or 142 bytes. A format 4 count can be about three times too large and still pass today.

Take a format 4 file with a count of 3 and 150 bytes left after it. Today 3 * 46 is 138, so the count is accepted, three `Game_Tileset` objects are constructed and the loop starts. At most one record fits in 150 bytes, so the second one runs out of data and the file ends up in the damaged-file branch after all. With the format's own minimum, 3 * 142 is 426, the count is refused at once, `read` stays empty and the loop is skipped. The same branch is reached without the detour.

The detour matters for more than wasted work. `ReadTileset` shows a message box when the check byte is wrong and the cursor has not failed. In a damaged file, bytes that are no record at all can be read as one, and the user has to confirm a warning about that record before the read fails. Once it is certain that the records cannot all be present, such a warning says nothing useful.

The same certainty can arise in the middle of the loop. Suppose a format 4 file has a count of 3, and a damaged list count in the first record takes bytes of the following ones, so that 200 bytes remain for two records. Today the second call to `ReadTileset` goes ahead and may warn about a wrong check byte before the third call fails. I want the test repeated before each record with the number still due: two records and the end byte need 285 bytes, so the loop stops there. The test is a few multiplications and comparisons, which is negligible next to reading the record.

The tag count has a smaller version of this gap. `CanHold(tagCount, 1)` accepts a list that reaches the very end of the buffer, although a separator and a four-byte flag count must follow. With a tag count of 100 and 102 bytes left, today the vector is resized and filled, the separator is skipped, and the flag count cannot be read from the single byte left. Requiring five bytes after the tags makes that 105 against 102, so the count is refused before `Tags` is resized. I do not give the flag count such a reserve, because `ReadTileset` reads a single record and its contract does not promise that anything comes after it.

I considered replacing the constant with the format 4 size, but that would reject valid older files, whose records may be as small as 46 bytes. A separate table of sizes per format would be correct, yet it would repeat the image counts that `ReadTileset` already holds and could drift from them. So the image count moves into one helper, which both the record reader and the minimum size use. `TilesetFormatVersion` is assigned just before the count is read, so the helper sees the right format in time.

The shared cursor's `CanHold` has no notion of bytes that must follow the items, and other data readers probably depend on it as it is. I therefore build on it locally: a small helper calls `CanHold` first, which covers negative counts and a cursor that has already failed, and then compares the items plus the reserve with `Remaining()`. It sets `Failed` on refusal, just as `CanHold` does. The arithmetic is in `int64_t`, so a large `int32_t` count cannot overflow it.

No valid file can be affected, because each new bound is the least that the following reads consume. A count of 0 still passes when the end byte is present. When that byte is missing, the read of `end` fails today as well, so the outcome is the same. Callers keep getting 0 for a damaged file; the one thing they can notice is that check byte warnings may no longer come before the failure.

Tests should pin the boundaries. Smallest possible records in formats 1, 3 and 4 should load when the end byte is present, and fail with the list unchanged when one byte is missing. A format 4 file with a count of 3, a readable first record and 200 remaining bytes, with a wrong check byte where the second record would have it, should return 0 without the check warning. A tag count that leaves four bytes should make `ReadTileset` return false.

@@ -2,7 +2,9 @@
  * Reads the tile set file through the shared data file cursor and lifts older records to the
  * newest layout. The file's version byte sets a global format number, which each record is then
  * read and upgraded by, so it has to be set before the first record. Records are gathered in a
- * separate list, and a file whose records cannot all be read leaves the list in use alone.
+ * separate list, and a file whose records cannot all be read leaves the list in use alone. A
+ * stored count that the bytes left in the file cannot hold is refused before memory is taken
+ * for it.
  */
 #include "data/Tileset.h"
 
@@ -18,11 +20,46 @@
 
 namespace {
 
-// Name, eight images, check, tag count, separator and flag count.
-constexpr int64_t MIN_RECORD_BYTES = 9 * 4 + 1 + 4 + 1 + 4;
+// A stored text takes at least its byte count.
+constexpr int64_t MIN_TEXT_BYTES = 4;
+// Check and tag count, between a record's texts and its tags.
+constexpr int64_t BEFORE_TAGS_BYTES = 1 + 4;
+// Separator and flag count, which follow the tags even when there are no flags.
+constexpr int64_t AFTER_TAGS_BYTES = 1 + 4;
+// The end byte after the last record.
+constexpr int64_t AFTER_RECORDS_BYTES = 1;
 constexpr int32_t FLAG_SHARED_A = 0x10;
 constexpr int32_t FLAG_SHARED_B = 0x100;
 constexpr int32_t FLAG_UPGRADED = 0x200;
+
+// How many image names a record of the current format stores.
+int32_t StoredImageCount() {
+    if (TilesetFormatVersion >= 4) return 32;
+    if (TilesetFormatVersion >= 3) return 16;
+    return 8;
+}
+
+// The smallest record of the current format: empty texts, no tags and no flags.
+int64_t MinRecordBytes() {
+    const int64_t texts = 1 + StoredImageCount();  // the name and the images
+    return texts * MIN_TEXT_BYTES + BEFORE_TAGS_BYTES + AFTER_TAGS_BYTES;
+}
+
+// Whether `count` items of `itemBytes` each can still be read with `afterBytes` left behind
+// them. Like CanHold, it sets Failed when it refuses.
+bool CanHoldBefore(Game_DataFileCursor& cursor, int64_t count, int64_t itemBytes, int64_t afterBytes) {
+    if (!cursor.CanHold(count, itemBytes)) return false;
+    if (count * itemBytes + afterBytes > cursor.Remaining()) {
+        cursor.Failed = true;
+        return false;
+    }
+    return true;
+}
+
+// Whether `count` records of the current format and the end byte can still follow.
+bool CanHoldRecords(Game_DataFileCursor& cursor, int64_t count) {
+    return CanHoldBefore(cursor, count, MinRecordBytes(), AFTER_RECORDS_BYTES);
+}
 
 // Inserts zeros before an index; a shorter list gets them at its end.
 template <typename T>
@@ -60,15 +97,16 @@
 bool ReadTileset(Game_DataFileCursor& cursor, Game_Tileset* tileset) {
     tileset->Name = cursor.ReadText(TILESET_TEXT_BYTES);
     // Image names past the stored count take no bytes from the file and are set empty.
-    const int32_t stored = TilesetFormatVersion >= 4 ? 32 : TilesetFormatVersion >= 3 ? 16 : 8;
+    const int32_t stored = StoredImageCount();
     for (int32_t i = 0; i < TILESET_IMAGE_COUNT; ++i) {
         tileset->Images[size_t(i)] = i < stored ? cursor.ReadText(TILESET_TEXT_BYTES) : std::string();
     }
     if (cursor.ReadByte() != TILESET_CHECK && !cursor.Failed) {
         ShowGameMessageBox(LookupMessageText(u"タイルセットのロードに失敗しました、ファイル破損の可能性があります"), "");
     }
+    // The tags have to leave room for the separator and the flag count.
     const int32_t tagCount = cursor.ReadInt32();
-    if (!cursor.CanHold(tagCount, 1)) return false;
+    if (!CanHoldBefore(cursor, tagCount, 1, AFTER_TAGS_BYTES)) return false;
     tileset->Tags.resize(size_t(tagCount));
     for (uint8_t& tag : tileset->Tags) tag = cursor.ReadByte();
     cursor.Skip(1);
@@ -104,9 +142,13 @@
     const int32_t count = cursor.ReadInt32();
     // A refused count leaves the list empty and skips the record loop, so it ends in the
     // damaged-file branch below.
-    bool readAll = cursor.CanHold(count, MIN_RECORD_BYTES);
+    bool readAll = CanHoldRecords(cursor, count);
     std::vector<Game_Tileset> read(readAll ? size_t(count) : 0);
-    for (size_t i = 0; readAll && i < read.size(); ++i) readAll = ReadTileset(cursor, &read[i]);
+    for (size_t i = 0; readAll && i < read.size(); ++i) {
+        // A damaged count inside a record can take bytes of the records after it. Once those no
+        // longer fit, the read ends here, before stray bytes are checked as a record.
+        readAll = CanHoldRecords(cursor, int64_t(read.size() - i)) && ReadTileset(cursor, &read[i]);
+    }
     const uint8_t end = cursor.ReadByte();
     if (!readAll || cursor.Failed) {
         // A damaged file: the tile sets in use stay.
